The code that builds the MFCC fingerprint spells out the same calculations more than once. The mel-to-Hz formula for a band's left edge, centre and right edge is written three times, and the 44100 Hz fallback for a missing sample rate is written in two places that have to agree. The closing part of `finish` also mixes averaging, the cosine transform and the finite check in one run of nested loops. Please state each of these once and make `finish` easier to follow. Fingerprints are stored and compared, so the values must stay exactly as they are.

The constructor lays out triangular bands between `kLowHz` and `kHighHz`, evenly spaced in mel. For each band `b` it computes `left`, `centre` and `right`, and these three lines are the same expression with `b`, `b + 1` and `b + 2` in the middle. What they really describe is one row of edges: the centre of one band is the left edge of the next. Nothing in the present lines says so, and a change to the spacing has to be made three times without a slip.

The rate fallback has the same weakness on a smaller scale. The constructor replaces a rate that is not positive with 44100.0, and `ofReader` does the same to `reader.sampleRate` before it turns `maxSeconds` into a sample limit. The two must agree, because one decides the width of a bin and the other decides how much audio is read. If only one of them changed, a file without a rate would be measured against two different assumptions.

The end of `finish` is a different kind of awkwardness. The division by `counted` sits inside the DCT sum, so averaging and transforming are one expression, and the finite check follows as a loop with an early return. `out` is also declared at the top of that section, only so that the empty case can return it, and it is then filled much further down. A reader has to hold all of this together to see that the result is simply the transform of a mean.

I put the shared calculations into small functions in the file's anonymous namespace. `usableRate` holds the fallback, `bandEdgeHz` gives the frequency of a numbered edge, `triangleWeight` gives a band's weight at a frequency, and `cepstrum` turns the mean log energies into coefficients. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations touches the object's state. File-local functions keep the class interface as it is.

For the edges I also consider computing an array of `kNumBands + 2` values once and indexing into it. That would save some arithmetic, but it adds a container and a filling loop to the constructor for a handful of logarithms. With `bandEdgeHz`, the two mel limits are recomputed on each call, three calls per band. The class is built once per file, so I accept that cost in exchange for a definition that stands on its own.

Keeping the values identical is the main constraint, because the fingerprint is kept with every sample and compared by cosine distance. `bandEdgeHz` therefore keeps the order of operations: the mel span is multiplied by the edge number, then divided by `kNumBands + 1`, then added to `lowMel`. Precomputing a step size and multiplying it would look neater, but it could round differently in the last bits. `triangleWeight` likewise keeps both quotients and the clamp at zero, and the cast to `float` still happens when the weight is stored.

Moving the division out of the transform is safe for the same reason. The present expression divides the band's sum by `counted` first and multiplies by the cosine afterwards, since both operators associate from left to right. Dividing each entry of `mean` in place and then handing the array to `cepstrum` performs the same division on the same doubles, only once per band and not again for each coefficient. The cosine argument, the order of summation and the final scaling stay as they are.

A worked band shows the layout. At 44100 Hz with 1024-sample frames a bin is about 43.07 Hz wide. Band 0 runs from 20 Hz through a centre near 98.4 Hz to about 185.3 Hz, so it covers bins 1 to 4. Bin 1 lies on the rising side, and its weight is (43.07 - 20) / (98.4 - 20), about 0.29. The present lines give that figure, and `bandEdgeHz (0)`, `bandEdgeHz (1)` and `bandEdgeHz (2)` passed to `triangleWeight` give the same one.

The fallback can be checked the same way. A reader that reports a rate of 0 and a `maxSeconds` of 15 gets a rate of 44100 today, and therefore a limit of at most 661500 samples. `usableRate (0.0)` returns the same 44100. A negative rate or a NaN also fails the `> 0.0` comparison and ends at 44100, before and after. The constructor has to keep its own call, because the analysis engine feeds hops to a fingerprint directly and does not go through `ofReader`.

Two edge cases need care in `finish`. When no frame was audible, `frameLevels` is empty and the result is all zeros; returning `{}` gives the same value-initialised array without the early `out`. When a coefficient comes out NaN or infinite, the whole vector must be zero and not only the bad entry. `cepstrum` keeps that rule by testing every entry with `std::all_of` and returning an empty `Vector` if one fails. I leave the band that has no positive weight alone, since it still needs `centre` to choose its nearest bin.

The comments move with the code. The note about the orthonormal DCT-II now belongs to `cepstrum`, where I also state that coefficient 0 is left out and when the result is zero. `bandEdgeHz` says how edges map to bands, which is the fact that the three copied lines left implicit. The constructor's own comment about triangular bands and very narrow ones remains true, so it stays.

No new behaviour needs a test, so the useful check is that nothing moves. A test could compare the fingerprint from `ofReader` with the one that the analysis stores for the same file, which the header promises are equal. A very high sample rate would exercise the narrow bands, and a silent input should still give 13 zeros. For the refactoring itself, I would compare exact float values for a few sounds before and after, because a loose tolerance would hide a change in the order of arithmetic.

@@ -38,35 +38,68 @@
     // NaN fails the comparison too.
     return std::abs (v) <= std::numeric_limits<float>::max() ? v : 0.0f;
 }
+
+// A missing rate counts as 44.1 kHz, for the band layout and for the length read alike.
+double usableRate (double rate) noexcept
+{
+    return rate > 0.0 ? rate : 44100.0;
+}
+
+// The band edges, evenly spaced in mel from kLowHz (edge 0) to kHighHz (edge kNumBands + 1):
+// band b rises from edge b to its centre, edge b + 1, and falls to edge b + 2.
+double bandEdgeHz (int edge)
+{
+    const double lowMel = hzToMel (kLowHz), highMel = hzToMel (kHighHz);
+    return melToHz (lowMel + (highMel - lowMel) * edge / (kNumBands + 1));
+}
+
+// The weight of a triangular band at `hz`: 1 at its centre, 0 at its edges and beyond.
+double triangleWeight (double hz, double left, double centre, double right)
+{
+    const double w = hz <= centre ? (hz - left) / (centre - left) : (right - hz) / (right - centre);
+    return std::max (0.0, w);
+}
+
+// DCT-II (orthonormal) of the mean log band energies, coefficients 1..13 (0, the overall
+// level, is left out). All zero when any coefficient is not finite.
+MfccFingerprint::Vector cepstrum (const std::array<double, kNumBands>& mean)
+{
+    MfccFingerprint::Vector out {};
+    const double scale = std::sqrt (2.0 / kNumBands);
+    for (int c = 0; c < MfccFingerprint::numCoefficients; ++c)
+    {
+        double sum = 0.0;
+        for (int b = 0; b < kNumBands; ++b)
+            sum += mean[(size_t) b] * std::cos (juce::MathConstants<double>::pi * (c + 1) * (b + 0.5) / kNumBands);
+        out[(size_t) c] = (float) (sum * scale);
+    }
+    const bool finite = std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); });
+    return finite ? out : MfccFingerprint::Vector {};
+}
 } // namespace
 
 MfccFingerprint::MfccFingerprint (double rate)
-    : sampleRate (rate > 0.0 ? rate : 44100.0),
+    : sampleRate (usableRate (rate)),
       window (SharedFft::hannWindow (kFrameSize)),
       frame ((size_t) kFrameSize * 2, 0.0f),
       energies ((size_t) kNumBands, 0.0f)
 {
     // Triangular bands, evenly spaced in mel; a band narrower than a bin (very high rates)
     // takes the bin nearest its centre.
-    const double lowMel = hzToMel (kLowHz), highMel = hzToMel (kHighHz);
     const double binHz = sampleRate / kFrameSize;
     bands.resize ((size_t) kNumBands);
     for (int b = 0; b < kNumBands; ++b)
     {
-        const double left = melToHz (lowMel + (highMel - lowMel) * b / (kNumBands + 1));
-        const double centre = melToHz (lowMel + (highMel - lowMel) * (b + 1) / (kNumBands + 1));
-        const double right = melToHz (lowMel + (highMel - lowMel) * (b + 2) / (kNumBands + 1));
+        const double left = bandEdgeHz (b);
+        const double centre = bandEdgeHz (b + 1);
+        const double right = bandEdgeHz (b + 2);
 
         auto& band = bands[(size_t) b];
         const int first = std::max (0, (int) std::ceil (left / binHz));
         const int last = std::min (kNumBins - 1, (int) std::floor (right / binHz));
         band.firstBin = first;
         for (int k = first; k <= last; ++k)
-        {
-            const double hz = k * binHz;
-            const double w = hz <= centre ? (hz - left) / (centre - left) : (right - hz) / (right - centre);
-            band.weights.push_back ((float) std::max (0.0, w));
-        }
+            band.weights.push_back ((float) triangleWeight (k * binHz, left, centre, right));
         const bool empty = std::none_of (band.weights.begin(), band.weights.end(), [] (float w) { return w > 0.0f; });
         if (empty)
         {
@@ -138,9 +171,8 @@
         addHop (silence.data());
     }
 
-    Vector out {};
     if (frameLevels.empty())
-        return out;
+        return {};
 
     const double gate = *std::max_element (frameLevels.begin(), frameLevels.end()) * kGateBelowLoudest;
     std::array<double, kNumBands> mean {};
@@ -154,25 +186,15 @@
         ++counted;
     }
 
-    // DCT-II (orthonormal) of the mean log band energies, coefficients 1..13.
-    const double scale = std::sqrt (2.0 / kNumBands);
-    for (int c = 0; c < numCoefficients; ++c)
-    {
-        double sum = 0.0;
-        for (int b = 0; b < kNumBands; ++b)
-            sum += mean[(size_t) b] / counted * std::cos (juce::MathConstants<double>::pi * (c + 1) * (b + 0.5) / kNumBands);
-        out[(size_t) c] = (float) (sum * scale);
-    }
-    for (const float v : out)
-        if (! std::isfinite (v))
-            return {};
-    return out;
+    for (double& m : mean)
+        m /= counted;
+    return cepstrum (mean);
 }
 
 std::optional<MfccFingerprint::Vector> MfccFingerprint::ofReader (juce::AudioFormatReader& reader, double maxSeconds,
                                                                   const std::function<bool()>& shouldStop)
 {
-    const double rate = reader.sampleRate > 0.0 ? reader.sampleRate : 44100.0;
+    const double rate = usableRate (reader.sampleRate);
     const juce::int64 limit = std::min (reader.lengthInSamples, (juce::int64) (maxSeconds * rate));
     const int channels = std::min ((int) reader.numChannels, 2);
     if (channels <= 0 || limit <= 0)
